When no start folder is configured, the open dialog gets no folder hint the first time it is used, even if the user has just saved a lesson, and the same holds in reverse. It should start in the other dialog's last folder, sparing the user from navigating there again. A configured start folder must still win.

Each command passes its own remembered path and `m_startFolder` to its dialog. `save` offers `m_saveDialogFileName` and `load` offers `m_openDialogFileName`, and neither looks at the other. If `m_startFolder` is empty and the user's first action is to save to `/home/u/lessons/a.json`, the first open dialog receives an empty file name and an empty folder. The class already holds a path that would answer the question of where to start.

I want to share only the folder, not the file name. Offering the saved name in the open dialog, or the opened name in the save dialog, would merge two memories that are deliberately separate. It would also make overwriting the opened lesson the default choice in the save dialog. I also don't want to write the folder into `m_startFolder`, because that value is set from outside and a later choice must not replace it. A small helper that computes the folder at the moment the dialog opens needs no new state, and both commands can call it with the two paths in opposite order.

The helper returns `m_startFolder` unchanged in three cases: when it is set, when the dialog has its own file name, and when the other dialog has no path either. In the remaining case it returns `QFileInfo(otherFile).absolutePath()`. For the example above, the open dialog then gets the folder `/home/u/lessons` and still an empty file name. With `m_startFolder` set to `/srv/start`, it gets `/srv/start`, as it does now. The folder may have disappeared in the meantime. I leave that to the platform dialog, which probably copes with it as it would with a stale start folder.

A test should pin both directions, with the offered file name still empty, and should also cover a configured start folder taking priority. It should check as well that a fresh object with no start folder still passes an empty folder, and that a cancelled dialog contributes no folder, since the commands return before keeping a path.

@@ -17,6 +17,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace lessora {
@@ -30,6 +31,15 @@
 
 // A loaded table is padded with empty rows up to this count, numbered on from the loaded rows.
 constexpr int kMinimumLoadedRows = 10;
+
+// The folder a dialog is opened with. A dialog without a file name of its own starts beside the
+// file last chosen in the other dialog, unless a start folder is set. Only the folder is shared:
+// each dialog goes on offering its own file name.
+QString dialogFolder(const QString& ownFile, const QString& otherFile, const QString& startFolder) {
+    if (!startFolder.isEmpty() || !ownFile.isEmpty() || otherFile.isEmpty())
+        return startFolder;
+    return QFileInfo(otherFile).absolutePath();
+}
 
 // Why the reader stopped, for the log: the user's message does not say where or why.
 const char* refusal(LessonFileStatus status) {
@@ -84,8 +94,9 @@
 }
 
 bool LessonFileCommands::save(const LessonCommandContext& context) {
+    const QString folder = dialogFolder(m_saveDialogFileName, m_openDialogFileName, m_startFolder);
     const std::optional<QString> path = context.dialogs.getSaveFileName(
-        {filter(), kDefaultExtension, m_saveDialogFileName, m_startFolder});
+        {filter(), kDefaultExtension, m_saveDialogFileName, folder});
     if (!path)
         return false;
     // The path is kept and reported before writing. If replaceWholeFile throws AppError, the next
@@ -100,8 +111,9 @@
 }
 
 bool LessonFileCommands::load(const LessonCommandContext& context) {
+    const QString folder = dialogFolder(m_openDialogFileName, m_saveDialogFileName, m_startFolder);
     const std::optional<QString> path =
-        context.dialogs.getOpenFileName({filter(), {}, m_openDialogFileName, m_startFolder});
+        context.dialogs.getOpenFileName({filter(), {}, m_openDialogFileName, folder});
     if (!path)
         return false;
     m_openDialogFileName = *path;
